The register's search finds a line only when the text holds the search exactly as typed, so "seal hatch" misses a finding titled "Hatch cover seal leaking". Users have to guess the wording of findings and jobs. A search should match when its words appear, in any order, within the same title, notes or topic text. Double quotes should keep words together as a phrase, and a minus sign directly before a word or phrase should leave out lines holding it, provided the search also names something to find. Whatever a search finds today must still be found.

The search in `filterRegister()` is one substring test. The typed text is trimmed and case-folded, and a line passes when its `searchText` contains that string. That works for a single word, but with two or more words it demands the same order, the same spacing and nothing in between. A register collects texts written by many people on many inspections, so the person searching rarely knows the exact wording.

Take a finding titled "Hatch cover seal leaking" with the notes "Renew before next cargo". Its search text begins with "hatch cover seal leaking". The search "seal hatch" is tested as that one string, `contains()` is false, and the line is skipped. With the new behaviour the search is read as the two terms "seal" and "hatch", the title holds both, and the line passes.

The first decision is how far apart the words may be. The simplest answer is to look for each word anywhere in the joined search text. However, `registerSearchText()` deliberately puts a line break between title, notes and topic text so that a one-line search does not run from one field into the next. Accepting one word from the title and another from the notes would weaken that separation, so I require the wanted terms to meet in one field.

The joined text alone cannot settle that. Notes may contain line breaks of their own, so splitting `searchText` at each break would cut the notes into pieces and miss words that stand on different lines of the same note. I therefore use the joined text as a quick first test, and only when it holds every wanted term do I fold the title, notes and topic text separately and look for one that holds them all. Most lines should fail the quick test, so the extra folding stays rare.

The three fields are then needed in two places: when the joined text is made and when the fields are checked one by one. If each place named them itself, a later addition could reach one and not the other. A small helper, `searchedFields()`, gives them in the present order, and `registerSearchText()` joins them with the same line break before folding. Its result is the same string as now, which matters because that string is stored in each line.

Everything the search finds today has to stay found. The safest way to ensure this is to keep the present test and run it first: a line whose text contains the whole typed search passes before any term is considered. This also covers text that really contains quotes or a minus sign. A search for "-5" still finds a note reading "holds at -5 degrees", whatever the new syntax would make of the minus sign.

Once words are independent, users need a way to ask for an exact sequence again, and double quotes are the usual one. A quote opens a phrase only at the start of a term, so the inch mark in `3"` remains part of that word. A phrase is closed by a quote that is followed by a space or by the end of the search. Inside the phrase the spacing is taken as typed, so a phrase does not match words that a line break in the notes separates.

The comment in `registerSearchText()` speaks of a keystroke comparing plain characters, so the search probably runs while the user types. Treating an unclosed quote as an ordinary character would then empty the list until the closing quote arrives. I let an unclosed phrase reach to the end of the search instead, so `"loose ra` already looks for "loose ra". A lone quote, or an empty pair, gives no term and is only looked for literally, as it is today.

The minus sign needs a narrow rule because it also occurs in ordinary text. It excludes only when it starts a term and something other than a space follows it directly, so the dash in "hull - port" is a plain word and the hyphen in "semi-open" changes nothing. If a search consists of exclusions alone, no wanted term exists and only the literal test applies. Otherwise "-5" would list nearly the whole register, which nobody typing it today would expect.

An exclusion looks at all three fields, unlike the wanted terms. With "pump leak -bilge", a job titled "Pump leak at flange" whose notes mention the bilge is left out, because the user has said that bilge lines are of no interest. Under the present code the same search lists only lines that contain "pump leak -bilge" literally. Terms remain substrings in both directions: "leak" finds "leaking", and "-port" also drops a line that says "report". That follows from how the search already works, and I do not add word boundaries.

Repeated scanning deserves some care. For a single plain word, the one term equals the whole search, so looking for it again after the literal test has failed would scan every missed line twice for nothing. The parser clears the wanted list in that case, and the matcher returns false straight after the first test. Duplicate terms are also dropped. Parsing happens once, before the loop over the lines.

The position of the search among the filters stays the same. It still comes before the open lines per category are counted, so the category numbers and the chip counts follow the wider search without further work. The tab in the home screen uses `filterRegister()` for its view and for another list of positions, and both get the new matching through the unchanged signature. A blank search still lets every line through, because the check is skipped when the trimmed text is empty.

A line may arrive with an empty `searchText`, and the present code makes the text on the spot. The matcher keeps that fallback. The separate field check reads the item itself, so it gives the same answer for such a line as for one that carries its text.

Tests should pin down both word orders, words separated by other text, and words on different lines of one note. They should also check that words split between title and notes do not match. For quotes I want a closed phrase, an unclosed one and a literal inch mark; for the minus sign, an excluded word, an excluded phrase, a lone dash and "-5" alone. One case should compare `counts` and `openByCategory` under a two-word search, and another should confirm that a literal match still passes when the text contains the quotes themselves.

@@ -3,7 +3,8 @@
  * counts them. registerLinesOf() makes each line with its folded search text, which
  * filterRegister() reuses at every search. Sorting reorders the lines themselves, while filtering
  * returns indexes into the list it was given, so a view holds only until that list is sorted or
- * rebuilt.
+ * rebuilt. A search is split into words and quoted phrases, which one field of a line must hold
+ * together.
  */
 #include "state/findings_register.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 
 QList<RegisterLine> registerLinesOf(const QList<std::shared_ptr<InspectionEntry>> &inspections)
 {
@@ -71,15 +73,89 @@
     return item.dueDate.value_or(QDate());
 }
 
+// The fields the search looks in, in the order in which the search text joins them.
+std::array<const QString *, 3> searchedFields(const RegisterItem &item)
+{
+    return {&item.title, &item.notes, &item.topicText};
+}
+
 } // namespace
 
 // The line breaks between the fields keep a one-line search from matching across the end of one
 // and the start of the next.
 QString registerSearchText(const RegisterItem &item)
 {
+    QStringList fields;
+    for (const QString *field : searchedFields(item))
+        fields.append(*field);
     // Folded once, so that a keystroke compares plain characters.
-    return (item.title + QLatin1Char('\n') + item.notes + QLatin1Char('\n') + item.topicText).toCaseFolded();
-}
+    return fields.join(QLatin1Char('\n')).toCaseFolded();
+}
+
+namespace {
+
+// A search as typed and the terms it is made of: words, and phrases in double quotes. All of it
+// is case-folded, as the search texts are.
+struct RegisterSearch
+{
+    // The search without the spaces around it. A line that holds it passes whatever the terms say.
+    QString whole;
+    // The terms that one field must hold together. Empty when only the whole search counts.
+    QStringList wanted;
+    // The terms written after a minus sign, which no field may hold.
+    QStringList unwanted;
+};
+
+// Returns the term that starts at the index and moves the index past it.
+QString takeSearchTerm(const QString &search, qsizetype &at)
+{
+    const QLatin1Char quote('"');
+    const qsizetype start = at;
+    if (search.at(start) != quote) {
+        // A quote inside a word is part of it, such as an inch mark.
+        while (at < search.size() && !search.at(at).isSpace())
+            ++at;
+        return search.mid(start, at - start);
+    }
+    // A quote closes the phrase only where a space or the end follows.
+    qsizetype close = search.indexOf(quote, start + 1);
+    while (close >= 0 && close + 1 < search.size() && !search.at(close + 1).isSpace())
+        close = search.indexOf(quote, close + 1);
+    // A phrase still being typed has no closing quote yet and reaches to the end.
+    if (close < 0)
+        close = search.size();
+    at = std::min(close + 1, search.size());
+    return search.mid(start + 1, close - start - 1).trimmed();
+}
+
+RegisterSearch parseSearch(const QString &typed)
+{
+    RegisterSearch search;
+    search.whole = typed.trimmed().toCaseFolded();
+    const QString &whole = search.whole;
+    qsizetype at = 0;
+    while (at < whole.size()) {
+        if (whole.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // A minus sign that stands alone is a word like any other.
+        const bool minus = whole.at(at) == QLatin1Char('-') && at + 1 < whole.size()
+            && !whole.at(at + 1).isSpace();
+        if (minus)
+            ++at;
+        const QString term = takeSearchTerm(whole, at);
+        QStringList &terms = minus ? search.unwanted : search.wanted;
+        if (!term.isEmpty() && !terms.contains(term))
+            terms.append(term);
+    }
+    // A single word is the whole search, so looking for it again would find nothing more.
+    if (search.wanted == QStringList {whole})
+        search.wanted.clear();
+    return search;
+}
+
+} // namespace
 
 void sortRegisterLines(QList<RegisterLine> &lines, RegisterColumn column, bool descending, const QDate &today)
 {
@@ -145,6 +221,41 @@
     return true;
 }
 
+namespace {
+
+bool holdsAll(const QString &text, const QStringList &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&text](const QString &term) { return text.contains(term); });
+}
+
+bool holdsAny(const QString &text, const QStringList &terms)
+{
+    return std::any_of(terms.cbegin(), terms.cend(),
+                       [&text](const QString &term) { return text.contains(term); });
+}
+
+// The wanted terms must meet in one field: a word of the title and another of the notes are no
+// match. An unwanted term counts in whichever field it stands.
+bool passesSearch(const RegisterLine &line, const RegisterSearch &search)
+{
+    // A line that carries no search text has it made here.
+    const QString text = line.searchText.isEmpty() ? registerSearchText(line.item) : line.searchText;
+    if (text.contains(search.whole))
+        return true;
+    // Without wanted terms, as in a search for "-5", only the search as typed counts.
+    if (search.wanted.isEmpty() || !holdsAll(text, search.wanted) || holdsAny(text, search.unwanted))
+        return false;
+    // The line holds every wanted term, but perhaps in different fields. The notes may have line
+    // breaks of their own, so the fields are taken from the item and not split from the text.
+    const auto fields = searchedFields(line.item);
+    return std::any_of(fields.cbegin(), fields.cend(), [&search](const QString *field) {
+        return holdsAll(field->toCaseFolded(), search.wanted);
+    });
+}
+
+} // namespace
+
 // The filters run in a fixed order, because each count must ignore the filters that come after it:
 // kind, vessel, dates and search narrow everything, the category narrows the counts per show, and
 // the show narrows only the lines listed.
@@ -152,7 +263,7 @@
                             const QDate &today)
 {
     RegisterView view;
-    const QString search = filter.search.trimmed().toCaseFolded();
+    const RegisterSearch search = parseSearch(filter.search);
     QHash<QString, int> open;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const RegisterItem &item = lines.at(i).item;
@@ -166,12 +277,9 @@
             continue;
         if (filter.to && (!item.inspectionDate.isValid() || item.inspectionDate > *filter.to))
             continue;
-        if (!search.isEmpty()) {
-            const QString &text = lines.at(i).searchText;
-            // A line that carries no search text has it made here.
-            if (!(text.isEmpty() ? registerSearchText(item) : text).contains(search))
-                continue;
-        }
+        // A blank search lets every line through.
+        if (!search.whole.isEmpty() && !passesSearch(lines.at(i), search))
+            continue;
         // Counted before the category filter, so the other categories keep their numbers while one
         // is chosen. Blank categories are gathered under noCategoryLabel, and the filter below
         // matches them by the same label.
